The phase-distortion oscillator tests listen to the oscillator at 44.1 kHz, although hosts also run engines at 48 and 96 kHz. A phase step, a DC blocker coefficient or a pitch limit that wrongly assumed 44.1 kHz would pass unnoticed. At 48 and 96 kHz, please also check that the half-depth saw keeps its shape with the blocker tracking at the proper speed, that the first resonant wave loses its offset within a second, and that a pitch too high for the sine is silent until it falls. The 44.1 kHz checks must stay as strict as they are.

The helpers in this test file tie everything to one sample rate. `kRate` is 44100.0, `kPitch` is the text "0.0441", and `Render` builds its `FilterRig` with only a type name. `FilterRig` takes the sample rate as a second argument that defaults to 44100.0f, so `Render` always listens at 44.1 kHz. `BeforeBlocker` also derives its coefficient from `kRate`, and the test of the pitch that is too high builds its rig the same way.

At least three things in the oscillator have to follow the rate. The phase increment is the frequency divided by the rate. The DC blocker moves its offset by the output times 2 sin(7 pi / rate), as the comment above `BeforeBlocker` says. The pitch at which the sine falls silent is a limit on the increment, so in hertz it moves with the rate too. A constant of 44100 left in any of them would give correct results in the present checks.

The rig can already do what is needed, so the gap is only in how this file uses it. I want a rate and its matching pitch to travel together, because the expected values assume a period of 1000 samples. I therefore put them in a small struct, `RateCase`, with a name for the parameterised test. The pair 44100.0 and "0.0441" becomes the constant `k44100`.

At 1 V/kHz, the pitch that gives 1000 samples per cycle is the rate divided by a million. That is "0.048" at 48 kHz and "0.096" at 96 kHz. The increment is then nominally 2^32 / 1000 at each rate, and so `PositionOf` can stay as it is. This matters because the expected shape is written in positions within the cycle, and the same corners then serve each rate.

I considered passing only a rate and formatting the pitch with `std::to_string`. That would turn "0.0441" into "0.044100" for the existing cases. The parsed value is probably the same, but I prefer the present checks to send exactly the text that they send today. Writing both values in the case also lets a reader check the pair at a glance.

`Render` and `BeforeBlocker` get a trailing parameter that defaults to the 44.1 kHz values. Calls that pass no rate therefore keep their rate, pitch and blocker coefficient. Another way would be to run each shape at each rate with a combined parameter. That would change the names of the existing shape cases and repeat many renders, while one bent shape is enough to expose a wrong increment or blocker coefficient.

The shape I choose is the saw at 5 V, whose phase reaches half a cycle at a quarter of the period. Its positive half takes 0.25 of the cycle and its negative half 0.75, so its mean is about -0.32 times the sine's peak. A shape with an offset is necessary here. With a plain sine the blocker would have little to track, and a wrong coefficient would be much harder to see.

Numbers show how sensitive this is. At 44100 the coefficient is about 0.000997, at 48000 about 0.000916, and at 96000 about 0.000458. After 1000 samples the blocker has therefore taken up roughly 63, 60 and 37 percent of the offset. If the oscillator kept the 44.1 kHz coefficient at 48 kHz, the reconstructed signal would be off by about 0.01 of the sine's peak at that point. The tolerance is 0.002 of the peak, so even the nearer rate catches the mistake.

The increment is just as easy to catch. With the present `Render`, a pitch of "0.096" would be played at 44100 and give a period of about 459 samples. With the 96 kHz case the rig runs at 96000, the same pitch gives 1000 samples, and sample 250 falls on the saw's corner. If the oscillator divided by 44100 there, the shape would miss within the first few samples.

The float increment need not be identical at each rate. `kIncrement` is 4294968, slightly above 2^32 / 1000, and another rate may well round to 4294967. Over 3000 samples a difference of one is under a millionth of a cycle, which does no harm to the continuous saw. A wave that jumps at the cycle boundary is different, because sample 1000 could fall on the other side of the jump. For that reason I do not compare the first resonant wave sample by sample at the new rates.

For wave 5, the first resonant one, I check what happens to its offset instead. I render one second, take the last 1000 samples, and compare the mean before the blocker with the mean of the output. The first must exceed 0.2 and the second must lie within 0.01 of zero. A mean over a whole period does not care which side of the jump a single sample falls on. Rendering `engine.rate` samples also keeps the condition in seconds, not in a fixed number of samples.

The silence check needs a pitch that is still too high at the fastest rate. 12 V is about 56.3 kHz, which is about 0.59 cycles per sample at 96 kHz. That is above half the rate, and the tables' top harmonic stays below about 0.89 of the Nyquist frequency, so silence is still the right answer. At 192 kHz the same pitch would be about 0.29 cycles per sample and could rightly sound, so I stop at 96 kHz.

After the pitch falls to 5 V, 440 Hz completes almost three cycles in the remaining 640 samples at 96 kHz. That leaves enough room for the peak to pass 0.2. The body of this test becomes a helper that takes a `RateCase`. The existing test calls it with `k44100`, so its buffers, levels and expectations stay the same. The comparison with the bent sine becomes a helper too, with its tolerance and message kept, so both tests apply one definition of a correct shape.

The new tests should pin down behaviour only where the rate matters: the saw's shape together with the blocker's tracking, the removal of the offset within a second, and the silence above the sine's range. Each runs at 48 and 96 kHz under a name that states the rate, so a failure says at once which engine went wrong. The header comment should mention sample rates as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The phase-distortion oscillator rendered in a small engine: the bent phase of each shape at
 // the depths where its corners are known, the resonant window, alternating waves, the DC
-// blocker, silence above the highest pitch, and inputs that are not numbers.
+// blocker, silence above the highest pitch, the same at other sample rates, and inputs that
+// are not numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,17 @@
 
 namespace {
 
-constexpr double kRate = 44100.0;
-// 44.1 Hz at 1 V/kHz: a period of 1000 samples, to 0.2 ppm.
-constexpr const char* kPitch = "0.0441";
-constexpr double kIncrement = 4294968.0; // 44.1 * 2^32 / 44100 in float arithmetic, rounded
+/// A sample rate and the pitch (in volts at 1 V/kHz) that gives a period of 1000 samples
+/// there, to 0.2 ppm.
+struct RateCase {
+    const char* name;
+    double rate;
+    const char* pitch;
+};
+
+constexpr RateCase k44100 = {"At44100", 44100.0, "0.0441"};
+// Nominally 2^32 / 1000 at every rate; this is 44.1 * 2^32 / 44100 in float arithmetic, rounded.
+constexpr double kIncrement = 4294968.0;
 
 /// Corners (position in the cycle, phase in cycles) of a piecewise-linear phase.
 using Corners = std::vector<std::pair<double, double>>;
@@ -43,11 +51,12 @@
 }
 
 /// Plays the oscillator at a period of 1000 samples with the given settings (volts and list
-/// values) and answers its output.
-std::vector<float> Render(const std::vector<std::pair<const char*, std::string>>& settings, int samples) {
-    FilterRig rig("Phase Dist Osc");
+/// values), in an engine at the given rate, and answers its output.
+std::vector<float> Render(const std::vector<std::pair<const char*, std::string>>& settings, int samples,
+                          const RateCase& engine = k44100) {
+    FilterRig rig("Phase Dist Osc", static_cast<float>(engine.rate));
     rig.Set("Freq Scale", "1");
-    rig.Set("Pitch", kPitch);
+    rig.Set("Pitch", engine.pitch);
     for (const auto& [plug, value] : settings) rig.Set(plug, value);
     TestSink& out = rig.Watch("Audio Out");
     rig.Start();
@@ -58,8 +67,8 @@
 
 /// The signal before the DC blocker: each output is the signal less the tracked offset, and
 /// the offset then moves by the output times 2 sin(7 pi / rate).
-std::vector<double> BeforeBlocker(const std::vector<float>& out) {
-    const float k = static_cast<float>(2.0 * std::sin(7.0 * std::numbers::pi / kRate));
+std::vector<double> BeforeBlocker(const std::vector<float>& out, double rate = k44100.rate) {
+    const float k = static_cast<float>(2.0 * std::sin(7.0 * std::numbers::pi / rate));
     std::vector<double> s(out.size());
     float dc = 0.0f;
     for (std::size_t n = 0; n < out.size(); ++n) {
@@ -82,16 +91,21 @@
     Corners corners;
 };
 
+/// Checks a signal with a period of 1000 samples against the sine read through a bent phase.
+void ExpectBentSine(const std::vector<double>& s, const Corners& corners, const char* name) {
+    const double level = SineLevel();
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        const double expected = level * std::sin(2.0 * std::numbers::pi * PhaseAt(corners, PositionOf(n)));
+        ASSERT_NEAR(s[n], expected, 2e-3 * level) << name << " at sample " << n;
+    }
+}
+
 class PhaseDistortionShape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PhaseDistortionShape, ReadsTheSineThroughTheBentPhase) {
     const ShapeCase& c = GetParam();
     const std::vector<double> s = BeforeBlocker(Render({{"Wave1", c.wave}, {"Wave2", "-1"}, {"Modulation Depth", c.depth}}, 3000));
-    const double level = SineLevel();
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        const double expected = level * std::sin(2.0 * std::numbers::pi * PhaseAt(c.corners, PositionOf(n)));
-        ASSERT_NEAR(s[n], expected, 2e-3 * level) << c.name << " at sample " << n;
-    }
+    ExpectBentSine(s, c.corners, c.name);
 }
 
 const Corners kPlain = {{0, 0}, {1, 1}};
@@ -147,10 +161,11 @@
     }
 }
 
-TEST(PhaseDistortion, APitchAboveTheHighestIncrementIsSilentUntilItFalls) {
-    FilterRig rig("Phase Dist Osc");
+/// Plays a pitch that is too high for the sine and then one that is not, at rates up to 96 kHz.
+void ExpectSilenceUntilThePitchFalls(const RateCase& engine) {
+    FilterRig rig("Phase Dist Osc", static_cast<float>(engine.rate));
     rig.Set("Modulation Depth", "5");
-    // 12 V is 56 kHz: above anything the sine serves; 5 V is 440 Hz.
+    // 12 V is 56 kHz: above anything the sine serves, even at 96 kHz; 5 V is 440 Hz.
     std::vector<float> pitch(1280, 1.2f);
     std::fill(pitch.begin() + 640, pitch.end(), 0.5f);
     rig.Play("Pitch", pitch);
@@ -159,6 +174,52 @@
     rig.Run(1280);
     EXPECT_TRUE(std::all_of(out.samples.begin(), out.samples.begin() + 640, [](float v) { return v == 0.0f; }));
     EXPECT_GT(*std::max_element(out.samples.begin() + 640, out.samples.begin() + 1280), 0.2f);
+}
+
+TEST(PhaseDistortion, APitchAboveTheHighestIncrementIsSilentUntilItFalls) {
+    ExpectSilenceUntilThePitchFalls(k44100);
+}
+
+/// What depends on the sample rate, in engines at other rates than 44.1 kHz.
+class PhaseDistortionRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(PhaseDistortionRate, TheSawKeepsItsShapeAndTheBlockerItsSpeed) {
+    const RateCase& engine = GetParam();
+    // The saw has an offset, so a blocker tuned for another rate would show as well.
+    const std::vector<float> out = Render({{"Wave1", "0"}, {"Wave2", "-1"}, {"Modulation Depth", "5"}}, 3000, engine);
+    ExpectBentSine(BeforeBlocker(out, engine.rate), {{0, 0}, {0.25, 0.5}, {1, 1}}, engine.name);
+}
+
+TEST_P(PhaseDistortionRate, TheOffsetOfReso1IsGoneAfterASecond) {
+    const RateCase& engine = GetParam();
+    const int second = static_cast<int>(engine.rate);
+    const std::vector<float> out = Render({{"Wave1", "5"}, {"Wave2", "-1"}, {"Modulation Depth", "5"}}, second, engine);
+    const std::vector<double> s = BeforeBlocker(out, engine.rate);
+    // Means over the last cycle. Single samples are not compared: the wave jumps where its
+    // cycle ends, and rounding may put a sample on either side of that.
+    double before = 0.0;
+    double after = 0.0;
+    for (std::size_t n = out.size() - 1000; n < out.size(); ++n) {
+        before += s[n] / 1000.0;
+        after += out[n] / 1000.0;
+    }
+    EXPECT_GT(before, 0.2);
+    EXPECT_NEAR(after, 0.0, 0.01);
+}
+
+TEST_P(PhaseDistortionRate, APitchTooHighForTheSineIsSilentUntilItFalls) {
+    ExpectSilenceUntilThePitchFalls(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PhaseDistortionRate,
+    ::testing::Values(RateCase{"At48000", 48000.0, "0.048"},
+                      RateCase{"At96000", 96000.0, "0.096"}),
+    [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+
+TEST(PhaseDistortion, TheRateCasesAgreeOnAPeriodOf1000Samples) {
+    EXPECT_NEAR(std::stod(k44100.pitch) * 1e6, k44100.rate, 1e-6);
+    EXPECT_NEAR(kIncrement * 1000.0, 4294967296.0, 1000.0);
 }
 
 TEST(PhaseDistortion, InputsThatAreNotNumbersGiveFiniteOutput) {
